The "open at login" setting can show as on when Zulmo will not start at login. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on a program named by TryExec. Today isEnabled() ignores these three keys and reports such an entry as on. It should report off when the entry's desktop lists exclude the current session, following the desktop entry rules, or when the TryExec program cannot be found or run. Entries without these keys should be judged as they are now, and turning the setting on should still work.

isEnabled() walks the lines of the autostart entry and, inside the main group, compares each key with two names. Hidden with the value true gives false, and X-GNOME-Autostart-enabled with the value false gives false. Any other key falls through, and the function ends by returning true. So the answer really means that nobody has switched the entry off with one of those two keys, which is narrower than saying that the session will start it.

The desktop entry rules give three more keys a say in that. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is to be kept from, and TryExec names a program that must be installed for the entry to count. Zulmo's own text contains none of them, but the file belongs to the user and may be edited by hand or supplied by a dotfiles setup, so they can plausibly appear.

The result matters because the settings page sets its login switch from isEnabled(), combined with the check for the systemd service. If the entry is limited to another desktop, the switch stands at on while nothing starts at login, and the user gets no hint that the entry is the reason.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither comparison, the loop finishes and the result is true. With the new lines the session's desktops are ubuntu and GNOME, the list holds KDE, no name matches, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

The order of the matching matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the rules consider its names in that order: the first name found in OnlyShowIn admits the entry, and the first found in NotShowIn keeps it out. I therefore loop over the session's desktops on the outside and check both lists for each one. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu decides first and the entry is on. Testing NotShowIn as a whole before OnlyShowIn would get that case wrong.

When no name matches, the default depends on whether OnlyShowIn is there at all, not on what it contains. That is why I hold it as an optional string, while NotShowIn can be a plain string, since an empty list and a missing one mean the same there. An OnlyShowIn key with an empty value therefore admits no desktop. If XDG_CURRENT_DESKTOP is unset there are no names to match, so the same default applies: an entry with OnlyShowIn is off and one with only NotShowIn is on.

I could be more lenient and treat an unset XDG_CURRENT_DESKTOP as unknown, leaving the entry on. I prefer the published default, because a session that starts autostart entries by the same rules reaches the same answer, and agreeing with the session is the whole purpose of the check.

TryExec needs a lookup. An absolute path is tested directly, and anything else is tried in each folder of PATH. A candidate counts when it is a regular file and access() with X_OK succeeds, so a folder of the same name, or a file without execute permission for this user, does not pass. I use the error_code overload of is_regular_file, so an unreadable folder in PATH means the program is not found there, and no exception reaches the settings page. Empty elements in PATH are skipped, because they stand for the current folder, and the folder this process runs in says nothing about the one the login session uses. The lookup does use this process's PATH, which is probably the same as the session's.

The value of TryExec is a string in the file's own format, so its escapes have to be undone before it is used as a path. TryExec=/opt/my\sapps/zulmo means the file zulmo in the folder "my apps" under /opt. Testing the raw text would look for a path containing a literal backslash and report an installed program as missing. An unknown escape keeps its backslash, so a slightly malformed value is not silently changed into a different path. The desktop lists need no such step, since desktop names are plain words without separators or backslashes in them.

An empty TryExec value is treated as if the key were absent. It names no program, so there is nothing to be missing, and switching the entry off because of a blank line would be surprising.

I collect the three values during the loop and judge them after it, unlike the two existing keys, which can return at once. OnlyShowIn and NotShowIn cannot be decided separately, because either may appear first in the file and the answer depends on both. Hidden and the GNOME key keep their immediate return, so they still win over whatever the other keys say. Because collection happens after the group check, a TryExec in another group, such as an action group, has no effect.

The other direction has to hold together as well: if the switch now shows off for a restricted entry, turning it on must really turn it on. It does, because enable() writes entryText(command_) over the whole file instead of merging with what is there, so an old desktop list or TryExec disappears along with it. That is easy to break by accident if someone later makes enable() keep foreign keys, so I put a comment at the write. The alternative of rewriting restricted entries from isEnabled() is not acceptable, since a query should not change the user's file.

The small helpers go next to trimmed in the unnamed namespace, because they serve this one function and need no place in the class's interface. One splitter handles both the semicolon lists of the entry and the colon lists of the environment. The description at the top of the file and the comment before the final return both speak of Hidden and the GNOME key alone, so they change too. The comment on the declaration of isEnabled() also names only those two keys, and it still has to be brought in line separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, both lists with ubuntu:GNOME so that the order counts, and the unset variable. For TryExec it should cover an executable file, the same file without execute permission, a missing path, a bare name found through PATH, and a path with an escaped space. One more case should call enable() on a restricted entry and expect isEnabled() to be true afterwards.

@@ -2,14 +2,19 @@
  * Manages starting Zulmo at login on Linux desktops. It writes, reads and removes an XDG autostart
  * .desktop entry for a given command, and checks whether the systemd user unit zulmo.service is
  * enabled. enable writes the entry atomically after creating its folder. isEnabled reads it back
- * and treats Hidden or a disabled GNOME autostart key in the [Desktop Entry] group as off, and
+ * and treats Hidden or a disabled GNOME autostart key in the [Desktop Entry] group as off. So is
+ * an entry that OnlyShowIn or NotShowIn keeps from this desktop or whose TryExec is missing, and
  * disable treats an absent file as success. entryText builds the Exec line by quoting each
  * argument, then applies the file's string escapes on top.
  */
 #include "app/login_item.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "mcpkit/platform/atomic_file.h"
@@ -33,6 +38,80 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A colon-separated environment variable; an unset one gives an empty list.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return splitList(value, ':');
+}
+
+// Undoes the string escapes of a desktop entry value: \s, \n, \t, \r and a doubled backslash.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    if (next == 's') {
+      text += ' ';
+    } else if (next == 'n') {
+      text += '\n';
+    } else if (next == 't') {
+      text += '\t';
+    } else if (next == 'r') {
+      text += '\r';
+    } else if (next == '\\') {
+      text += '\\';
+    } else {
+      // Not an escape of the format: kept as written.
+      text += '\\';
+      text += next;
+    }
+  }
+  return text;
+}
+
+// Whether a session that calls itself `desktops` starts an entry with these lists. The first
+// desktop that either list names decides. When none is named, an entry with an OnlyShowIn key
+// (even an empty one) stays off and any other starts.
+bool startsOnDesktop(const std::vector<std::string>& desktops,
+                     const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const auto shown = splitList(onlyShowIn.value_or(""), ';');
+  const auto kept = splitList(notShowIn, ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+    if (std::find(kept.begin(), kept.end(), desktop) != kept.end()) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the program of a TryExec key can be run: an absolute path is tested itself, anything
+// else is looked up in the folders of PATH.
+bool programFound(const std::string& program) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  const auto folders = environmentList("PATH");
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return runnable(std::filesystem::path(folder) / program);
+  });
 }
 
 }  // namespace
@@ -82,6 +161,10 @@
   std::istringstream lines(*text);
   std::string line;
   bool inMainGroup = false;
+  // Judged after the loop: the two lists decide together, whichever comes first in the file.
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
+  std::string tryExec;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     // Keys count only inside [Desktop Entry]; any other group header stops matching until that
@@ -97,9 +180,15 @@
     const auto value = trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  // An entry with neither key, or with any other value for them, counts as enabled.
-  return true;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+    if (key == "TryExec") tryExec = unescaped(value);
+  }
+  // Nobody switched the entry off, but the session also skips one whose TryExec program is
+  // missing or whose lists exclude this desktop. An empty TryExec names no program and is ignored.
+  if (!tryExec.empty() && !programFound(tryExec)) return false;
+  // An entry with none of these keys counts as enabled.
+  return startsOnDesktop(environmentList("XDG_CURRENT_DESKTOP"), onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> LoginItem::enable() const {
@@ -109,6 +198,8 @@
   if (auto error = createDirectories(entry_.parent_path(), std::filesystem::perms::owner_all)) {
     return failed(error);
   }
+  // The whole entry is replaced, so a desktop list or TryExec that kept an older one from starting
+  // goes with it and isEnabled is true afterwards.
   if (auto error = writeFileAtomically(entry_, entryText(command_))) return failed(error);
   return std::nullopt;
 }
